The local model tests check the K-value slopes against differences of the model's own values and check its floors, but no check holds K itself to the documented ln(K P) formula, so a wrong constant term would go unnoticed. The temperature-only linear model and the liquid mass density have no check. The molar weight share that a short composition leaves is unchecked for an empty composition and for a sum of exactly 1. Please cover these values, since fitted and evaluated models both rest on them. The models themselves should not change.

The opening comment says what this file covers: slopes against central differences of the values, the floors of the K-value model, and the two rules of a phase enthalpy. For the K-value model, that compares the code with itself. The slopes are tested against differences of `k_value`, and a floored state is tested against the state at the floor. Neither comparison says whether K is the right number.

The weak spot is a0. K is exp(a0 + a1/T_K + a2 P) / P, so a0 only multiplies K by a constant factor. Both `k_slope_T` and `k_slope_P` are proportional to K, and so are the central differences. If `k_exponent` lost a0, with `kA0` at 4.6 every K would shrink by exp(-4.6), about a factor of 100. The analytic slope and the difference would shrink together, and a relative tolerance would still hold. The slope comparison cannot detect that error, however many states it visits.

So I want K compared with something that does not come from `k_value`. The first check takes the log of K P and compares it with `kA0 + kA1 / T_K + kA2 * P`, written out in the test, at the temperatures 250, 313.15 and 600 K and the pressures 0.5, 10 and 80 bar. At 250 K and 10 bar the formula gives 4.6 - 6 + 0.1 = -1.3. A model without a0 would give -5.9 there, far outside a tolerance of 1e-13. Working in the log keeps the tolerance absolute and simple, because the exponents are of order one and the rounding of exp, the reciprocal and log amounts to a few times 1e-16.

The second check is a value that can be worked out by hand. With coefficients 2, -1000 and 0.125 at 250 K and 16 bar, the exponent is 2 - 4 + 2 = 0, so K is exactly 1/16 = 0.0625. Every step is exact in binary floating point, so `EXPECT_EQ` is safe. The same state lets me check `k_exponent` and `k_of_exp` separately. That is worthwhile because the header offers them to loops that take the exponentials together, and those loops do not go through `k_value`.

The simpler models need the same treatment. `linear` has a form in T alone and a form in T and P, and `liquid_density` is the reciprocal of the first. I choose coefficients whose sums are exact: `linear(3.0, 0.5, 8.0)` is 7 and `linear(3.0, 0.5, -2.0, 8.0, 1.5)` is 3 + 4 - 3 = 4. In the second case, swapping T and P would give 3 + 0.75 - 16, so an argument mix-up shows at once. For the density, 1 / (0.25 + 0.03125 * 8) is 2, and at a temperature of 0 it is 4. A negative temperature belongs here too, since host temperatures in degrees C can be below zero and the linear form must not clamp them.

The molar weight already has two checks, for sums of 0.8 and 1.2. They sit on either side of the condition in `missing_share`, which is S < 1, but they leave out S equal to 1 and the empty composition. At S = 1 the weight has to stay 22.2 when 22.2 goes in, and with nothing in the phase it has to be 75. I also check `missing_share` directly at 0, 0.75, 1 and 1.25, so that a failure points to the share and not to the weight of 75. These cases get their own test, because they concern molar weight and not the enthalpy rules named by the present test. The two existing checks stay where they are.

I considered adding a value comparison inside the existing slope loop instead. It would need fewer lines, but a failure there would be reported under a test named for slopes, and the reason for having an independent formula would be easy to miss. A separate test with a short comment explains why it exists.

Nothing outside the tests has to change. All the functions involved are already declared in the header, and the expected numbers follow from their definitions. The opening comment does need rewording, because its list of what is covered would otherwise be incomplete. For the loop I stream the temperature and pressure into the failure message, so that a failing state can be identified.

@@ -1,5 +1,6 @@
-// The local models of procif/local_models.h: the slopes against central differences of the
-// values, the floors of the K-value model, and the two rules of a phase enthalpy.
+// The local models of procif/local_models.h: the values against the written formulas, the slopes
+// against central differences of the values, the floors of the K-value model, the two rules of a
+// phase enthalpy, and the molar weight of a phase whose composition sums to less than 1.
 #include "procif/local_models.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 constexpr double kA0 = 4.6, kA1 = -1500.0, kA2 = 0.01;
 
 double k_at(double T_K, double P) { return k_value(kA0, kA1, kA2, k_state(T_K, P)); }
+
+// The slopes are compared with differences of the same K, which a wrong a0 only scales; here K
+// is held to the formula itself, and to a value worked out by hand.
+TEST(LocalModels, KValueFollowsItsFormula) {
+  for (const double T_K : {250.0, 313.15, 600.0}) {
+    for (const double P : {0.5, 10.0, 80.0}) {
+      EXPECT_NEAR(std::log(k_at(T_K, P) * P), kA0 + kA1 / T_K + kA2 * P, 1e-13)
+          << "T_K " << T_K << ", P " << P;
+    }
+  }
+  // 2 - 1000 / 250 + 0.125 * 16 = 0, so K is 1 / P.
+  const KState s = k_state(250.0, 16.0);
+  EXPECT_EQ(k_exponent(2.0, -1000.0, 0.125, s), 0.0);
+  EXPECT_EQ(k_of_exp(1.0, s), 0.0625);
+  EXPECT_EQ(k_value(2.0, -1000.0, 0.125, s), 0.0625);
+}
 
 TEST(LocalModels, KValueSlopesMatchCentralDifferences) {
   for (const double T_K : {250.0, 313.15, 600.0}) {
@@ -54,6 +71,18 @@
   EXPECT_NEAR(dP, (rho(0, 1e-4) - rho(0, -1e-4)) / 2e-4, 1e-7 * std::fabs(dP));
 }
 
+// Coefficients and states whose sums are exact, so that no tolerance is needed.
+TEST(LocalModels, LinearModelsAndLiquidDensity) {
+  EXPECT_EQ(linear(3.0, 0.5, 8.0), 7.0);
+  EXPECT_EQ(linear(3.0, 0.5, 0.0), 3.0);
+  EXPECT_EQ(linear(3.0, 0.5, -4.0), 1.0);
+  EXPECT_EQ(linear(3.0, 0.5, -2.0, 8.0, 1.5), 4.0);
+  // Without a pressure coefficient the two forms agree.
+  EXPECT_EQ(linear(3.0, 0.5, 0.0, 8.0, 1.5), linear(3.0, 0.5, 8.0));
+  EXPECT_EQ(liquid_density(0.25, 0.03125, 8.0), 2.0);
+  EXPECT_EQ(liquid_density(0.25, 0.03125, 0.0), 4.0);
+}
+
 // Between the two thresholds the rules differ: the evaluation procedures (and pFlash2_par) divide
 // by the sum itself, the other parameter procedures by 1e-10; an empty phase is left alone by the
 // first and gets 0 from the second.
@@ -68,5 +97,17 @@
   EXPECT_EQ(with_missing_share(22.2, 1.2), 22.2);
 }
 
+// What a composition lacks to 1 counts at the empty phase's molar weight; a sum of 1 or more
+// lacks nothing.
+TEST(LocalModels, MolarWeightOfAShortComposition) {
+  EXPECT_EQ(missing_share(0.0), 1.0);
+  EXPECT_EQ(missing_share(0.75), 0.25);
+  EXPECT_EQ(missing_share(1.0), 0.0);
+  EXPECT_EQ(missing_share(1.25), 0.0);
+  EXPECT_EQ(with_missing_share(0.0, 0.0), 75.0);
+  EXPECT_EQ(with_missing_share(10.0, 0.5), 47.5);
+  EXPECT_EQ(with_missing_share(22.2, 1.0), 22.2);
+}
+
 }  // namespace
 }  // namespace lp::models
